When two copies of the standalone program run at once, each works from the settings it loaded at its own start. If one copy opens a recording and the other then saves its own choices, the newly opened recording disappears from the recent list and the last folder jumps back. A recording opened in either copy should stay in the list, newest first and within the usual limit, and the last folder should follow the latest opening. A copy that writes its settings should pick both up for itself too. For audio device, live input and plug-in state, the last writer may still decide.

The constructor builds `file` from `defaultFile()` and `fileOptions()`, and that is when the properties are read. From then on `recentFiles()` answers from memory, and `rememberOpened()` builds its new list on that same memory. `save()` ends in `file.saveIfNeeded()`, which writes the complete set of properties and not just the key that changed. So any write carries this copy's recent list and last folder, however old they are.

With one copy running this is harmless, because memory and file agree. With two copies it loses data. Suppose copies A and B both start with the list /rec/a.wav and the last folder /rec. B opens /new/b.wav, so the file holds b.wav, a.wav and the folder /new. When A closes, the program passes its plug-in state to `setPluginState()` and calls `save()`. If that state has changed, the present lines write A's whole set, and the file is back to a.wav alone with the folder /rec.

Opening a recording has the same problem. If A opens /old/c.wav after B's opening, `recentFiles()` gives A only a.wav, so A writes c.wav, a.wav and b.wav is gone. The wanted result is c.wav, b.wav, a.wav. I still have to check that the application class allows a second copy to run, but nothing in these settings prevents it, and the comment beside `processLock` only rules out other programs as writers.

A process lock would not help. It keeps two writes from overlapping in time, but the stale list would still be written once the lock is free. What is missing is a fresh look at the file before writing. Calling `reload()` on the long-lived object is too blunt, since it lays every stored value over the one in memory and would undo a device or plug-in state that has just been set. I therefore read the file into a short-lived second `PropertiesFile` and take only two keys from it.

Those two keys are the right ones to treat specially. The recent list gathers entries from every opening, so two copies can both be right and their lists can be combined. The last folder belongs to the latest opening and has to travel with the list. Audio device, live input and plug-in state are single choices with no sensible combination, so the last writer keeps deciding there, which is also the rule the shared settings of the plug-ins follow.

`takeInRecent()` starts from the list on disk, because that is the newest one any copy has written, and `mergeArray()` appends whatever only this copy knows. Normally that adds nothing of note, but it keeps an entry whose own write failed or was overtaken by another copy's write. If the file is missing, unreadable or has no recent list, `containsKey()` is false and memory stays as it is. When a list is present but no folder is, the loaded folder serves as the default.

The limit has to hold for the combined list as well. If this copy holds r1 to r8 and the file holds r9, r1 to r7, the merge gives nine entries with r8 last, and cutting from the end leaves exactly the file's list. That loop now sits in `storeRecent()`, which both the merge and `rememberOpened()` use, so it also drops the oldest entry when an opening makes the list too long.

`rememberOpened()` takes in the file's list first and then moves the opened path to the front. It must not go through `save()` afterwards, because `save()` takes in the file's list again, and that would put the just opened path behind the older entries. Hence the actual write moves into `writeIfNeeded()`, which creates the folder and calls `saveIfNeeded()` just as `save()` does today. Storing the merged list in memory before reordering matters too. If memory holds x, y while the file holds y, x, reopening x ends at x, y again, and without the step in between the properties would not count as changed and nothing would be written.

There is a trap in `save()`. If this copy has nothing to write, `saveIfNeeded()` leaves the file alone. Taking in a newer list unconditionally would mark the properties as changed, and a call that used to do nothing would put this copy's older device and plug-in state over newer ones. So `takeInRecentIfUnsaved()` asks `needsToBeSaved()` first and only reads the disk when a write is due anyway.

The setters need the same call. `fileOptions()` does not touch the save delay, so `PropertiesFile` writes a changed value by itself after its default delay, without passing through `save()`. By calling `takeInRecentIfUnsaved()` right after `setValue()`, each setter ensures that such a delayed write carries a list as fresh as the setter call. The price is a small file read per changed value, on the message thread, where these calls belong. Setting a value that is already stored costs no read, unless an earlier change is still waiting to be written.

Without a lock, a short window remains between reading and writing, and a delayed write widens it to that delay. An opening that falls into it can be missing from the file for a while, but the copy that made it still has it in memory and the merge returns it at that copy's next write. If a write fails altogether, the next merge takes the folder the file holds and places the unsaved path after the stored ones. I accept that for a convenience list, and the stored keys and their format stay as they are.

A test can cover this with two `ProgramSettings` objects alive on the same configuration folder. The second remembers b.wav, the first sets a new plug-in state and saves, and a third object must then report b.wav before a.wav and b.wav's folder. A second case lets the first object open c.wav and expects c.wav, b.wav, a.wav. A third calls `save()` on an object without changes and checks that a plug-in state written meanwhile by the other object survives.

@@ -2,7 +2,9 @@
  * Keeps the program's choices between runs in one JUCE properties file in XML. The getters read
  * from the loaded properties and fall back to a usable value when nothing fitting is stored. The
  * setters for device, live input and plug-in state change the properties and leave the immediate
- * write to save, while rememberOpened calls save itself.
+ * write to save, while rememberOpened writes at once itself. Several copies of the program may run
+ * at the same time: the recent recordings and the last folder are taken in from the file before a
+ * write, and for the other choices the last writer decides.
  */
 #include "standalone/ProgramSettings.h"
 
@@ -18,7 +20,8 @@
         o.applicationName = "QM Zuvavu Standalone";
         o.filenameSuffix = ".settings";
         o.storageFormat = juce::PropertiesFile::storeAsXML;
-        // Only this program writes the file; no lock file beside it.
+        // Only copies of this program write the file, and each takes in the stored recent list
+        // before it writes; no lock file beside it.
         o.processLock = nullptr;
         return o;
     }
@@ -30,6 +33,51 @@
     constexpr const char* deviceKey = "audioDevice";
     constexpr const char* liveKey = "liveInput";
     constexpr const char* stateKey = "pluginState";
+
+    juce::StringArray recentIn (const juce::PropertiesFile& properties)
+    {
+        juce::StringArray list;
+        list.addLines (properties.getValue (recentKey));
+        list.removeEmptyStrings();
+        return list;
+    }
+
+    // Newest first; the oldest paths beyond the limit are dropped.
+    void storeRecent (juce::PropertiesFile& properties, juce::StringArray list, const juce::String& folder)
+    {
+        while (list.size() > ProgramSettings::maxRecent)
+            list.remove (list.size() - 1);
+        properties.setValue (recentKey, list.joinIntoString ("\n"));
+        properties.setValue (lastFolderKey, folder);
+    }
+
+    // Another running copy may have opened recordings since this one loaded the file. Its list
+    // goes first, followed by the paths that only this copy knows.
+    void takeInRecent (juce::PropertiesFile& loaded)
+    {
+        const juce::PropertiesFile onDisk (loaded.getFile(), fileOptions());
+        if (!onDisk.containsKey (recentKey))
+            return;
+        auto list = recentIn (onDisk);
+        list.mergeArray (recentIn (loaded));
+        storeRecent (loaded, list, onDisk.getValue (lastFolderKey, loaded.getValue (lastFolderKey)));
+    }
+
+    // For use after a change and before a write, as PropertiesFile also writes by itself after a
+    // delay. With nothing to write the list must stay alone: taking it in would cause a write that
+    // puts this copy's older device and plug-in state over newer ones.
+    void takeInRecentIfUnsaved (juce::PropertiesFile& loaded)
+    {
+        if (loaded.needsToBeSaved())
+            takeInRecent (loaded);
+    }
+
+    void writeIfNeeded (juce::PropertiesFile& properties)
+    {
+        // The folder may not exist on a first run, and the file needs it.
+        properties.getFile().getParentDirectory().createDirectory();
+        properties.saveIfNeeded();
+    }
 } // namespace
 
 ProgramSettings::ProgramSettings() : file (defaultFile(), fileOptions()) {}
@@ -50,24 +98,19 @@
 
 juce::StringArray ProgramSettings::recentFiles() const
 {
-    juce::StringArray list;
-    list.addLines (file.getValue (recentKey));
-    list.removeEmptyStrings();
-    return list;
+    return recentIn (file);
 }
 
 void ProgramSettings::rememberOpened (const juce::File& opened)
 {
+    takeInRecent (file);
     auto list = recentFiles();
-    // Removing before inserting moves a known path to the front instead of listing it twice. A
-    // ninth path pushes out the oldest.
+    // Removing before inserting moves a known path to the front instead of listing it twice.
     list.removeString (opened.getFullPathName());
     list.insert (0, opened.getFullPathName());
-    while (list.size() > maxRecent)
-        list.remove (list.size() - 1);
-    file.setValue (recentKey, list.joinIntoString ("\n"));
-    file.setValue (lastFolderKey, opened.getParentDirectory().getFullPathName());
-    save();
+    storeRecent (file, list, opened.getParentDirectory().getFullPathName());
+    // Not save: it would take in the stored list again and put that before the opened path.
+    writeIfNeeded (file);
 }
 
 std::unique_ptr<juce::XmlElement> ProgramSettings::audioDevice() const
@@ -78,6 +121,7 @@
 void ProgramSettings::setAudioDevice (const juce::XmlElement* state)
 {
     file.setValue (deviceKey, state);
+    takeInRecentIfUnsaved (file);
 }
 
 bool ProgramSettings::liveInput() const
@@ -88,6 +132,7 @@
 void ProgramSettings::setLiveInput (bool on)
 {
     file.setValue (liveKey, on);
+    takeInRecentIfUnsaved (file);
 }
 
 juce::MemoryBlock ProgramSettings::pluginState() const
@@ -103,12 +148,12 @@
 {
     // Standard Base64, so that other tools can read the state too.
     file.setValue (stateKey, juce::Base64::toBase64 (state.getData(), state.getSize()));
+    takeInRecentIfUnsaved (file);
 }
 
 void ProgramSettings::save()
 {
-    // The folder may not exist on a first run, and the file needs it.
-    file.getFile().getParentDirectory().createDirectory();
-    file.saveIfNeeded();
+    takeInRecentIfUnsaved (file);
+    writeIfNeeded (file);
 }
 } // namespace qmz::standalone
